History error messages that quote the failed SQL show only bare placeholders, so they don't tell which user, group, job or row was affected. The "NewGrID: " message doesn't name its statement at all. Both should identify the failed statement and its values, so a failure can be traced.

QueryError joins q.lastError().text() and q.lastQuery(). lastQuery returns the SQL as it was prepared, so a statement with :p_user bound to 3 and :p_gr bound to 5 is reported with the placeholders still in it, and 3 and 5 appear nowhere. The "NewGrID: " branch has a second problem: it reads db.lastError(). Qt reports the failure of an individual query through the query object, not through the connection, so if the insert or the select fails there, the message can end right after its prefix.

I want the values to come from the query itself. Passing the user and group to QueryError would mean touching its callers and keeping each argument list in step with the bindings. QSqlQuery::boundValue accepts a placeholder name and gives an invalid QVariant for a name the statement does not have, so one fixed list of this store's placeholder names serves every statement. I prefer this to walking boundValues(), because that function's return type differs between Qt 5 and Qt 6. For the example above, the text after the SQL becomes " [:p_user=3, :p_gr=5]". The error text, the line break and the SQL before it stay as they are, and a query with no recognised values gets no brackets.

In the "NewGrID: " branch, q still holds the last statement that was tried, so QueryError(q) fits there and the prefix stays. If the insert fails for user 3, the message now carries the server's error, the insert and [:p_user=3]. If the select runs but returns no row, there is no driver error to show, but the message still names the select and the user, where today it may be the bare prefix. *error is non-empty either way.

History code puts its own prefix, such as "WriteActGr: ", in front of the store's text and shows the result in an error box, so the longer message reaches the user without further work. A test should make a statement fail and check that the message contains the SQL followed by the bound values, and that a failed group id insert names its statement. Any existing test that compares a whole message exactly still has to be checked; one that looks for the SQL inside the message is unaffected.

@@ -32,9 +32,20 @@
 constexpr int kSnapshotRowsPerStatement = 100;
 constexpr qsizetype kSnapshotBytesPerStatement = 4 * 1024 * 1024;
 
-// The driver's error text, then the SQL that failed, so a message names both.
+// The driver's error text, then the SQL that failed and in brackets the values bound to it, so a
+// message tells which user, group, job or row the statement ran for.
 QString QueryError(const QSqlQuery& q) {
-    return q.lastError().text() + kLineBreak + q.lastQuery();
+    QStringList bound;
+    // The placeholders the statements of THistoryTables use.
+    for (const QString& name : {QStringLiteral(":p_user"), QStringLiteral(":p_gr"), QStringLiteral(":p_job"),
+                                QStringLiteral(":p_id"), QStringLiteral(":p_start")}) {
+        // Invalid for a placeholder that this statement does not have.
+        const QVariant value = q.boundValue(name);
+        if (value.isValid()) bound << QString(name + QLatin1Char('=') + value.toString());
+    }
+    QString text = q.lastError().text() + kLineBreak + q.lastQuery();
+    if (!bound.isEmpty()) text += QStringLiteral(" [") + bound.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
 }
 
 THistoryRow RowOf(const QSqlQuery& q) { return HistoryRowOf(q); }
@@ -113,7 +124,8 @@
         }
         // gr stays -1 when the insert, the select or its row is missing.
         if (gr <= 0) {
-            *error = QStringLiteral("NewGrID: ") + db.lastError().text();
+            // q still holds the statement that gave no id; its error is not the connection's.
+            *error = QStringLiteral("NewGrID: ") + QueryError(q);
         } else {
             // A batch at a time: a step may touch every job.
             BatchInsert rows(
